Once reading reaches the end of the compressed data, an inner stream that supports random access can stay positioned past bytes that follow that data. Leave it on the first of those bytes, so that code sharing the inner stream can continue there. What the inflated read delivers must stay the same.

When inflate returns Z_STREAM_END, zlib stops right after the last compressed byte, and inflater_.avail_in holds the number of bytes it was given but did not consume. The Z_STREAM_END branch ignores that count: it ends the inflater and sets inputFinished_. The input is probably read in blocks of up to kBufferSize, so a short compressed stream followed by other data is normally fetched together with some of that data. The inner stream's position then reflects what was fetched, not where the compressed data ended.

Take an inner stream of 140 bytes whose first 100 are the compressed stream, all fetched in one block. At Z_STREAM_END avail_in is 40, and today the inner stream stays at position 140, so a holder of that stream who reads on finds nothing. With the new step it seeks by -40 from the current position and stands at 100. If the 100 compressed bytes are all there is, avail_in is 0 and no seek happens.

I use a relative seek because the surplus is all it needs; an absolute target would also need a position from the inner stream, such as the one its Tell returns. Fetching smaller blocks would only shrink the overshoot and would cost more reads. The seek is limited to inner streams whose SupportsRandomAccess returns true. Decorators return false there, so a nested decorator is left where it is. A refused seek is ignored, because the inflated bytes are already complete and turning that into a read error would make a good stream look damaged. avail_in is unsigned, so it has to be widened to int64_t before it is negated.

The step belongs only in the Z_STREAM_END branch, since damaged data has no reliable end to return to. It also takes effect only when inflate reports the end, which can come one fill later if the output buffer fills up first. A test should put trailing bytes after a compressed stream, read to the end, and check both the inflated bytes and the inner stream's Tell, in raw and zlib-wrapped form. It should also check that an inner stream without random access receives no Seek.

@@ -15,6 +15,15 @@
 namespace {
 // uInt, so the size goes straight into avail_in and avail_out.
 constexpr uInt kBufferSize = 65536;
+
+// Moves the inner stream back over the `unread` bytes that were fetched from it but lie behind the
+// end of the compressed data, so that whoever uses the inner stream next finds them. An inner
+// stream without random access stays where it is.
+void ReturnUnreadInput(IQorStream* inner, uInt unread) {
+  if (unread == 0 || !inner->SupportsRandomAccess()) return;
+  // The inflated data is complete either way, so a refused seek is not a read failure.
+  inner->Seek(-static_cast<int64_t>(unread), QOR_SEEK_CURRENT);
+}
 }
 
 CQorDeflateStream::CQorDeflateStream(IQorStream* inner, bool raw)
@@ -137,6 +146,9 @@
     int z = inflate(&inflater_, Z_SYNC_FLUSH);
     dataEnd_ = inflater_.next_out;
     if (z == Z_STREAM_END) {
+      // For example, 140 bytes fetched with the compressed data ending after 100: avail_in is 40,
+      // and the inner stream goes back by 40.
+      ReturnUnreadInput(inner_, inflater_.avail_in);
       EndInflate();
       if (firstFill_) wholeOutputHeld_ = true;
       inputFinished_ = true;
